The roster tests check the labelled columns, the name's column and the 参与 answer for one text table only. A workbook, or a roster without a header, could lose or shift these without a failure. Other behaviour the reader promises is unchecked too: semicolon-separated text, big-endian UTF-16, the labels 名字, 员工号, 员工编号 and plain 参与, a header in the tenth non-blank row, and refusal of a file over the size bound. Please cover these cases. Prizes may be limited to a column's values, so a wrong cell could put the wrong people in a draw. The reader and the existing checks stay as they are.

The test `keepsEveryColumnAndWhoSaysNo` is the one I start from. Today it passes a single UTF-8 text table to `rosterOfBytes` with `RosterFormat::Text`, compares `columns` and `nameColumn`, and then looks at the cells of the second person and the `takesPart` flag of all three. Nothing in it involves a workbook, a column without a label, or a roster without a header.

That matters because these fields carry decisions. `Roster.h` says a prize may be limited to one of a column's values, and that 否 in a 参与 or 是否参与 column takes a person out of the draw. If a cell moves by one position, the roster still lists the right names, so a comparison of names, departments and numbers could pass while the extra columns are wrong.

A workbook is where such a shift is most likely. A text row has a delimiter for every cell, while a sheet may leave out blank cells altogether. The reader then has to put each cell under its label by its position in the sheet, and a row that ends early has to be filled up to the number of labels. I infer that text and workbooks probably share the step that builds a person, but a test should not rest on that guess.

I therefore make the test data-driven, with the format, the bytes, the expected labels, the expected `nameColumn`, the cells of each person and the names of those who take no part. The alternative is a second function for workbooks beside the present one, but it would repeat the same comparisons and the two could drift apart. With one body, each row of data is held to the same checks.

The present text table becomes the first row unchanged, so its checks survive. They also become stricter, because the cells of all three people are compared and not only those of 李四. For 王五 the line `3,A3,王五,,P7,` must give six cells, with empty strings for 部门 and 是否参与, and `takesPart` stays true because an empty answer is not 否.

The second row is a workbook made by `libraryWorkbook` with the labels 序号, 姓名, 职级 and 参与. The helper writes no cell for an empty string, so the row of 李四 has a gap at 职级 and the row of 王五 stops after the name. The expected cells for 王五 are `3`, `王五` and two empty strings. Today no input of this test has such a short row. This row also uses the plain label 参与, whereas the present table uses 是否参与.

The third row uses `handmadeWorkbook`. Its header labels stand in columns B, C and E, so A and D have no label. `Roster.h` says that `nameColumn` is the name's column among the columns kept, so the expected value is 1, the index within 序号, Name and 部门, and not 2, the position of column C in the sheet counted from zero. A reader that confused these two indices would still pass the present table, where every column is labelled and both numbers are 2.

The fourth row has no header: `张三,否` and `李四,是`. The expected result is no columns, a `nameColumn` of -1, an empty list of cells for each person, and both people taking part. The 否 is deliberate. Without a 参与 label it is just text in the second column, and it must not remove 张三 from the draw.

In the body I compare `problem.code` first, so that a workbook that could not be made or read fails with a reason and not with a puzzling difference in the labels. The number of people is compared before the loop, which keeps the indexing into `people` safe. Where there is a header, I also check that `person.name` equals the cell at `nameColumn`, which ties the index to what it is supposed to point at. `nameColumn` is fetched as an `int`, and the present lines already compare that field with an integer literal.

The remaining gaps are in how the file is read, and they fit the table of `readsRosters` without touching its body. `Roster.h` names the semicolon as a delimiter next to tab and comma. The new semicolon row should give `张三|销售部` and `李四|研发部`. If the semicolon were not recognised, each line would be one cell, the label 姓名 would not stand alone in its cell, and the comparison of people would fail.

For UTF-16 the file has a helper `utf16le`, which copies the code units of the string behind the mark FF FE. I add a counterpart that writes FE FF and then the high byte of each unit before the low byte. Building the bytes one at a time makes the order explicit and independent of the machine. `Text.h` lists both byte orders, so the same two people are expected as in a little-endian file.

The header search needs its inner edge. An existing row shows that a label in the eleventh non-blank row is an ordinary cell, which leaves room for a reader that gives up one row too early. The new row puts nine lines of notes, each followed by a blank line, before the header, so the header is the tenth non-blank row. The result must be 张三 and 销售部 with nothing skipped. I give the notes a comma of their own so that the case does not also depend on how the delimiter is found. Two short rows beside it cover 名字 with 员工号 and 名字 with 员工编号, and the number 007 must keep its zeros.

`refusesWhatIsNoRoster` gets the size bound. `kLargestRosterBytes` is 64 MiB, and a file larger than that is to be refused with `FileTooLarge`. I resize a file to one byte past the bound and do not put a `QByteArray` of that length into the data table, because the contents do not matter and most file systems can keep such a file sparse. The existing check that no people come back applies to this case as well.

Since the reader itself does not change, every new expectation has to follow from what the headers promise or from what the present checks already require. I leave out anything I would have to guess, such as the `path` or the `limit` of the `FileTooLarge` problem, because the test would then fix a detail I have only inferred. The opening comment of the file gets a few words on the kept columns and the size bound, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Rosters as operators bring them: workbooks written by a spreadsheet library and by hand
 // (shared and inline strings, a first sheet that is not sheet1.xml, Excel's escapes, formulas
 // without a stored result), text tables in UTF-8, UTF-16 and GB18030, with a header row below
-// a title or none; files that are no roster at all; and small files that would take
+// a title or none, and the labelled columns each person keeps; files that are no roster at all
+// or too large for one; and small files that would take
 // gigabytes if every cell of their rows were held.
 #include "data/Roster.h"
 
@@ -156,6 +157,17 @@
     return bytes;
 }
 
+// The same with the high byte first, whatever the order of the machine.
+QByteArray utf16be(const QString& text)
+{
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
 QStringList peopleOf(const Roster& roster)
 {
     QStringList people;
@@ -208,6 +220,12 @@
         QTest::newRow("txt, UTF-16 tab-separated (a spreadsheet's Unicode text)")
             << u"名单.txt"_s << utf16le(u"姓名\t部门\r\n张三\t销售部\r\n李四\t\r\n"_s)
             << QStringList{u"张三|销售部"_s, u"李四"_s} << 0 << 0;
+        QTest::newRow("txt, UTF-16 with the high byte first")
+            << u"be.txt"_s << utf16be(u"姓名\t部门\r\n张三\t销售部\r\n李四\t研发部\r\n"_s)
+            << QStringList{u"张三|销售部"_s, u"李四|研发部"_s} << 0 << 0;
+        QTest::newRow("csv, cells split at semicolons")
+            << u"semicolons.csv"_s << u"姓名;部门\r\n张三;销售部\r\n李四;研发部\r\n"_s.toUtf8()
+            << QStringList{u"张三|销售部"_s, u"李四|研发部"_s} << 0 << 0;
         QTest::newRow("txt, one name a line, GB18030 without header")
             << u"names.txt"_s << toLocal8(u"欧阳娜娜\n司马光\n"_s)
             << QStringList{u"欧阳娜娜"_s, u"司马光"_s} << 0 << 0;
@@ -239,6 +257,19 @@
         QTest::newRow("csv, no header in the first ten rows: the first column")
             << u"plain.csv"_s << (tenNames.join(u",x\n\n"_s) + u",x\n王五,姓名\n"_s).toUtf8()
             << tenNames + QStringList{u"王五"_s} << 0 << 0;
+        // The tenth non-blank row is the last one that may be the header.
+        QByteArray nineNotes;
+        for (int i = 1; i <= 9; ++i)
+            nineNotes += "note " + QByteArray::number(i) + ",x\n\n";
+        QTest::newRow("csv, the header in the tenth non-blank row")
+            << u"tenth.csv"_s << nineNotes + u"姓名,部门\n张三,销售部\n"_s.toUtf8()
+            << QStringList{u"张三|销售部"_s} << 0 << 0;
+        QTest::newRow("csv, the labels 名字 and 员工号")
+            << u"labels-2.csv"_s << u"员工号,名字\n007,张三\n"_s.toUtf8()
+            << QStringList{u"张三#007"_s} << 0 << 0;
+        QTest::newRow("csv, the labels 名字 and 员工编号")
+            << u"labels-3.csv"_s << u"名字,员工编号\n李四,008\n"_s.toUtf8()
+            << QStringList{u"李四#008"_s} << 0 << 0;
         QTest::newRow("xlsx, a title row above the header, staff numbers left of the names")
             << u"title.xlsx"_s << QByteArray("workbook:title")
             << QStringList{u"张三|销售部#203"_s, u"李四|研发部#204"_s} << 0 << 0;
@@ -306,23 +337,73 @@
         QCOMPARE(roster.formulaRows, formulas);
     }
 
-    // Every labelled column is kept with its cells; a 参与 column's 否 says the person takes
-    // no part.
+    // Every labelled column is kept with its cells, in text and in workbooks; a 参与 column's 否
+    // says the person takes no part. Without a header no column is kept and a 否 says nothing.
+    void keepsEveryColumnAndWhoSaysNo_data()
+    {
+        QTest::addColumn<RosterFormat>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<int>("nameColumn");
+        QTest::addColumn<QList<QStringList>>("cells"); // of each person
+        QTest::addColumn<QStringList>("absent"); // names of those who take no part
+        QTemporaryDir dir;
+
+        QTest::newRow("text, 是否参与")
+            << RosterFormat::Text
+            << u"序号,工号,姓名,部门,职级,是否参与\r\n1,A1,张三,销售部,P5,是\r\n"
+               u"2,A2,李四,研发部,,否\r\n3,A3,王五,,P7,\r\n"_s.toUtf8()
+            << QStringList{u"序号"_s, u"工号"_s, u"姓名"_s, u"部门"_s, u"职级"_s, u"是否参与"_s}
+            << 2
+            << QList<QStringList>{{u"1"_s, u"A1"_s, u"张三"_s, u"销售部"_s, u"P5"_s, u"是"_s},
+                                  {u"2"_s, u"A2"_s, u"李四"_s, u"研发部"_s, QString(), u"否"_s},
+                                  {u"3"_s, u"A3"_s, u"王五"_s, QString(), u"P7"_s, QString()}}
+            << QStringList{u"李四"_s};
+        // The library writes no empty cells: a gap in one row, another that ends at the name.
+        QTest::newRow("workbook, 参与, rows with cells missing")
+            << RosterFormat::Workbook
+            << libraryWorkbook(dir.filePath(u"columns.xlsx"_s),
+                               {{u"序号"_s, u"姓名"_s, u"职级"_s, u"参与"_s},
+                                {u"1"_s, u"张三"_s, u"P5"_s, u"是"_s},
+                                {u"2"_s, u"李四"_s, QString(), u"否"_s},
+                                {u"3"_s, u"王五"_s}})
+            << QStringList{u"序号"_s, u"姓名"_s, u"职级"_s, u"参与"_s} << 1
+            << QList<QStringList>{{u"1"_s, u"张三"_s, u"P5"_s, u"是"_s},
+                                  {u"2"_s, u"李四"_s, QString(), u"否"_s},
+                                  {u"3"_s, u"王五"_s, QString(), QString()}}
+            << QStringList{u"李四"_s};
+        // Labels in B, C and E: the name's column is counted among the labelled ones.
+        QTest::newRow("workbook, columns without a label between the others")
+            << RosterFormat::Workbook << handmadeWorkbook(dir.filePath(u"gaps.xlsx"_s))
+            << QStringList{u"序号"_s, u"Name"_s, u"部门"_s} << 1
+            << QList<QStringList>{{u"1"_s, u"欧阳娜娜"_s, u"研发部"_s},
+                                  {u"2"_s, u"张三"_s, QString()},
+                                  {QString(), u"10086"_s, QString()}}
+            << QStringList();
+        QTest::newRow("text without a header")
+            << RosterFormat::Text << u"张三,否\r\n李四,是\r\n"_s.toUtf8() << QStringList() << -1
+            << QList<QStringList>{QStringList(), QStringList()} << QStringList();
+    }
     void keepsEveryColumnAndWhoSaysNo()
     {
-        const Roster roster = rosterOfBytes(u"序号,工号,姓名,部门,职级,是否参与\r\n1,A1,张三,"
-                                            u"销售部,P5,是\r\n2,A2,李四,研发部,,否\r\n"
-                                            u"3,A3,王五,,P7,\r\n"_s.toUtf8(),
-                                            RosterFormat::Text);
-        QCOMPARE(roster.columns, (QStringList{u"序号"_s, u"工号"_s, u"姓名"_s, u"部门"_s, u"职级"_s,
-                                              u"是否参与"_s}));
-        QCOMPARE(roster.nameColumn, 2);
-        QCOMPARE(roster.people.size(), 3);
-        QCOMPARE(roster.people[1].cells,
-                 (QStringList{u"2"_s, u"A2"_s, u"李四"_s, u"研发部"_s, QString(), u"否"_s}));
-        QCOMPARE(roster.people[0].takesPart, true);
-        QCOMPARE(roster.people[1].takesPart, false);
-        QCOMPARE(roster.people[2].takesPart, true);
+        QFETCH(RosterFormat, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, columns);
+        QFETCH(int, nameColumn);
+        QFETCH(QList<QStringList>, cells);
+        QFETCH(QStringList, absent);
+        const Roster roster = rosterOfBytes(bytes, format);
+        QCOMPARE(roster.problem.code, Problem::Code::None);
+        QCOMPARE(roster.columns, columns);
+        QCOMPARE(roster.nameColumn, nameColumn);
+        QCOMPARE(roster.people.size(), cells.size());
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const RosterPerson& person = roster.people[i];
+            QCOMPARE(person.cells, cells[i]);
+            if (nameColumn >= 0)
+                QCOMPARE(person.name, cells[i][nameColumn]);
+            QCOMPARE(person.takesPart, !absent.contains(person.name));
+        }
     }
 
     // Files that are no roster: a clear reason, no people.
@@ -353,6 +434,8 @@
             << u"e.xlsx"_s << QByteArray("zip:header-only") << Code::NoNames;
         QTest::newRow("no such file")
             << u"missing.csv"_s << QByteArray("missing") << Code::FileMissing;
+        QTest::newRow("a file larger than any roster")
+            << u"large.csv"_s << QByteArray("too large") << Code::FileTooLarge;
     }
     void refusesWhatIsNoRoster()
     {
@@ -365,6 +448,11 @@
             QVERIFY(!zipOf(path, {{"readme.txt", "hello"}}).isEmpty());
         } else if (bytes == "zip:header-only") {
             QVERIFY(!libraryWorkbook(path, {{u"姓名"_s}}).isEmpty());
+        } else if (bytes == "too large") {
+            // One byte past the bound, without holding the bytes here.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(kLargestRosterBytes + 1));
         } else if (bytes != "missing") {
             writeFixture(dir, fileName, bytes);
         }
